The tests for malformed location files damage the azimuth points in several ways, but they never damage the breakpoints of the Rate3D curve. Only its block count is tried. That curve is stored as a group of its own, so a reader that stopped checking its points could go unnoticed. Please cover bad Rate3D point counts, times and values, both in a current file, where a refused read must leave the slot alone, and in a version 82 file, whose block tables are rebuilt from the points. The tests should also show that the damage really lands on the Rate3D points.

The list of malformed images covers azimuth breakpoints well around the lines I am looking at: times going back, a value that is not a number and a value past the graph. For Rate3D the same stretch has only a block count of 0. The offset arithmetic explains why. It goes from the end of the first three curves' values straight to `blockCounts`, adding 4 bytes for the rate curve's count and 12 bytes for each of its points, so no name exists for a position inside that group.

This matters because the rate curve is not simply a fourth entry in the first group. The format stores its count, times and values after the other three curves are complete, so the reader has to go through a second group. The documented rules are the same for every curve: 2 to 10,000 points, the first at 0, the last at the stored length, times in order and values from 270 to 9,750. A mistake that skipped those rules for the second group alone would pass the azimuth cases.

I split the existing sum into its parts instead of computing a second set of offsets beside it. `ratePointCount` is where the three curves' values end, `rateTimes` is 4 bytes later, `rateValues` follows after 4 bytes per point, and `blockCounts` after 8 more per point. With five rate points, the present expression puts `blockCounts` 4 + 60 = 64 bytes past the end of those values. The new chain gives 4, then 24, then 64, so `blockCounts` does not move and the block count cases built on it keep their target.

Eight Rate3D cases then go into the same table: counts of 10,001, 1 and -5, a first time of 7, a last time of 40000, a second time of 44000, a NaN and a value of 12000. Putting them there is better than writing a separate loop, because the table's entries are probably all run through the decoder, both kinds of slot read and the import, with the slot compared afterwards. If so, the new cases get the check that the slot is unchanged without repeating any of it.

A table that expects only refusals has a weakness: a patch at a wrong offset may be refused for an unrelated reason, and the case would still pass. So before the table I check the three offsets with harmless patches. Writing the true count at `ratePointCount` must reproduce the good image exactly. A second time of 1 must decode and come back as 1, and a first value of `GraphMax`, which is 9750 and the upper end of the allowed range, must decode and come back unchanged. The time check needs at least one inner rate point, which the edited source slot should have, since it is probably built with a few breakpoints in every curve.

Version 82 deserves its own test. Its block tables are derived again from the breakpoints, so a bad rate curve would feed the rebuild directly instead of lying beside stored tables. The encoder writes version 91 only, so patching its output does not reach this form, and I build the image by hand with the `Image` helper. Only the rate points vary between the images. A good curve with an inner point at 20480 must give 1, which shows that the rest of the image is sound. A single point, a start at 7, an end at 40000 in a file of 45056 frames, and a value of 12000 must each give -4.

I keep the bad values clearly outside the rules. Two points at the same time would be a tempting extra case, but "times in order" does not settle whether equal times are refused, so I leave that out rather than pin down a guess. For the same reason I use 12000 instead of a value just above 9750.

Nothing in the program has to change for this. The expectations follow from the documented checks, but whether the reader applies them to the rate group in both versions still has to be confirmed by running the tests. If one of the new cases decodes as 1, that is a gap in the reader and not a reason to weaken the case.

@@ -271,6 +271,30 @@
   EXPECT_DOUBLE_EQ(blocks.values[3][10], 100);
 }
 
+// Here the tables are derived from the breakpoints, so a damaged rate curve has to be refused and
+// not rebuilt from. The images differ in that curve alone.
+TEST(BinaryInfo, Version82RateCurveIsCheckedLikeTheOthers) {
+  auto decode = [](const std::vector<Point>& rate) {
+    Image img;
+    img.I32(-1), img.I32(82), img.I32(1);
+    img.Path(u"/a.wav", 520);
+    img.Fields(45056);
+    const std::vector<Point> flat{{0, 5000}, {45056, 5000}};
+    img.Curves({flat, flat, flat});
+    img.Curves({rate});
+    img.Blocks(3, 22, 8192, 0.0);
+    img.Blocks(1, 22, 8192, 100.0);
+    img.F64(1.5);
+    BinaryInfo info;
+    return DecodeBinaryInfo(img.bytes, info, nullptr);
+  };
+  EXPECT_EQ(decode({{0, 270}, {20480, 5000}, {45056, 270}}), 1);
+  EXPECT_EQ(decode({{0, 270}}), -4) << "a single point";
+  EXPECT_EQ(decode({{7, 270}, {45056, 270}}), -4) << "first point not at 0";
+  EXPECT_EQ(decode({{0, 270}, {40000, 270}}), -4) << "last point not at the end";
+  EXPECT_EQ(decode({{0, 270}, {20480, 12000}, {45056, 270}}), -4) << "value past the graph";
+}
+
 // With no rate curve in the file, the reader supplies one: two points at GraphMin, at frame 0 and
 // at the end, which come out as a rate of 100 in every block.
 TEST(BinaryInfo, OldestFormGetsAConstantFullRate) {
@@ -352,10 +376,12 @@
                                source->files[0].location.points.count[2]);
   const CurveSet& pts = source->files[0].location.points;
   const CurveSet& blks = source->files[0].location.blocks;
-  // Past the three curves' values come the rate curve's count, 4 bytes, and its points at 4 + 8 =
-  // 12 bytes each.
-  const size_t blockCounts = azValues + 8 * (pts.count[0] + pts.count[1] + pts.count[2]) + 4 +
-                             12 * pts.count[3];
+  // Past the three curves' values comes the rate curve as a group of its own: its count, 4 bytes,
+  // then its times at 4 bytes each, then its values at 8.
+  const size_t ratePointCount = azValues + 8 * (pts.count[0] + pts.count[1] + pts.count[2]);
+  const size_t rateTimes = ratePointCount + 4;
+  const size_t rateValues = rateTimes + 4 * pts.count[3];
+  const size_t blockCounts = rateValues + 8 * pts.count[3];
   // Three counts take 12 bytes, then every block takes 4 for its time and 8 for its value. With 44
   // blocks per curve this lies 12 + 12 * 132 = 1596 bytes after blockCounts.
   const size_t rateBlockCount =
@@ -377,6 +403,14 @@
     i.F64(v);
     return i.bytes;
   };
+  // A patch at a wrong offset might be refused too, for another reason. Harmless patches that are
+  // read back show that the rate curve's offsets point at its count, times and values.
+  EXPECT_EQ(patched(ratePointCount, i32(pts.count[3])), good);
+  BinaryInfo movedTime, movedValue;
+  ASSERT_EQ(DecodeBinaryInfo(patched(rateTimes + 4, i32(1)), movedTime, nullptr), 1);
+  EXPECT_EQ(movedTime.location.points.times[3][1], 1);
+  ASSERT_EQ(DecodeBinaryInfo(patched(rateValues, f64(GraphMax)), movedValue, nullptr), 1);
+  EXPECT_EQ(movedValue.location.points.values[3][0], GraphMax);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -397,6 +431,15 @@
       {"times going back", patched(azTimes + 4, i32(44000))},
       {"value not a number", patched(azValues, f64(std::nan("")))},
       {"value past the graph", patched(azValues + 8, f64(12000))},
+      // The rate curve is read as a separate group and has to meet the same rules.
+      {"Rate3D point count 10,001", patched(ratePointCount, i32(10001))},
+      {"Rate3D point count 1", patched(ratePointCount, i32(1))},
+      {"Rate3D point count negative", patched(ratePointCount, i32(-5))},
+      {"Rate3D first point not at 0", patched(rateTimes, i32(7))},
+      {"Rate3D last point not at the end", patched(rateTimes + 4 * (pts.count[3] - 1), i32(40000))},
+      {"Rate3D times going back", patched(rateTimes + 4, i32(44000))},
+      {"Rate3D value not a number", patched(rateValues, f64(std::nan("")))},
+      {"Rate3D value past the graph", patched(rateValues + 8, f64(12000))},
       // No blocks at all: once rebuilt from the claimed length, on trust.
       {"azimuth block count 0", patched(blockCounts, i32(0))},
       {"Rate3D block count 0", patched(rateBlockCount, i32(0))},
